The checks on the text settings repeat themselves. The search for a setting's first row is written twice, the label that faults use for a setting's content is put together in three places, and a semicolon-separated list of integers is read by two separate loops. If one copy changes without the others, two passes can disagree about which row they mean or which lists are readable. Please make each of these three things exist once and have the passes share it. The faults reported for any configuration, their wording and their order must stay exactly as they are.

CheckKeys and SettingOf both walk mSettingInfoList from the front, compare Text of mType with a key and stop at the first match. The comment in CheckKeys even says that it takes the first row "as in SettingOf", so that both speak of the same row when a key occurs twice. That agreement holds today only because two loops happen to be written alike. A comment is a weak guard for it, and calling one function from both sides would make the agreement automatic.

The label for a setting's content has the same problem. CheckKeys joins Row("mSettingInfoList", index) with ".mContent (" and the key. CheckChestPrizes spells out the same shape by hand for BonusCoinMaxNum and again for BonusCoinRange. Each copy yields something like "mSettingInfoList[7].mContent (BonusCoinMaxNum)", but the key is typed a second time in both chest cases. A slip in one of those literals would send the reader of the fault to the wrong setting.

The third repetition is the reading of integer lists. CheckKeys splits the text, parses the pieces and keeps going with zeros after a failure, guarded by ok. CheckChestPrizes splits and parses too, but returns at the first unreadable piece. The two loops accept the same texts, yet one has to study both to be sure of that. It matters because the chest pass stays silent about an unreadable list on the assumption that CheckKeys has already reported it.

I want SettingOf to be the only row search, so it has to stand above CheckKeys, right after Text, whose result it uses together with Row. The row index it returns today serves only to build the label, so I return the finished label in its place. The content stays the second member of the pair and stays a copy. Any other pass that reads the content through second therefore probably needs no change, and the promise that views into the content live as long as the returned value still holds.

A small struct with named members would read a little better than first and second. However, SettingOf already returns a pair, and CheckKeys can unpack it into at and text with a structured binding, which keeps the rest of its body as it is. In CheckChestPrizes a reference called at does the same for the prize list. I do not think a new type earns its place for two strings.

For the lists I add ParseInts, which returns an optional vector and gives nothing as soon as one piece fails. This suits both callers, because neither uses the values of a list that did not parse. CheckKeys sets ok from has_value and then tests the pair rule, while the chest pass returns when there is no value. Split always gives at least one piece, so a successful result is never empty and back remains safe for the last prize.

Take BonusCoinRange with the content "10;x". Today the loop in CheckKeys pushes 10, fails on "x", pushes 0 and leaves ok false, so the pair rule is skipped and the fault says that "10;x" does not parse. With ParseInts the result is empty, ok is false and the same single fault follows. With "50;10" both versions read two integers, find 50 not below 10, and add the fault about needing two integers with the lower below the upper. Since ok stays true there, no second fault joins it.

Take BonusCoinMaxNum with "5;-1;0", and suppose its row is at index 7. The present lines collect 5, -1 and 0, find the negative value and report "mSettingInfoList[7].mContent (BonusCoinMaxNum): a negative prize". The zero at the end stays unreported because the two tests form an else chain. The new lines produce the same values and the same label, now made by SettingOf, and the order of the two tests does not move.

The lower bound of BonusCoinRange must not go through ParseInts, although it looks like a candidate. The chest pass parses only the front piece, so "-5;x" gets a fault for the negative lower bound in addition to the one saying that the text does not parse. Reading the whole list would drop the first of these. I therefore keep that condition and replace only the label in its fault.

There is one more oddity that I keep on purpose. When BonusCoinMaxNum does not parse, CheckChestPrizes returns at once, so the BonusCoinRange test after it does not run. It would be reasonable to question this, but changing it would add a fault for some configurations, and this work is meant to leave every result alone. The return therefore stays where it is, and any decision about it can be taken separately.

The fault for a missing key also keeps its text. It names the key in quotes, since there is no row to point at, and that string is needed only in the missing branch, so I build it there. CheckKeys now copies the content of each setting it checks, where it used to hold a reference, and SettingOf builds one label per found key. With short texts and a fixed set of rules this cost does not matter for a check of this kind.

The signature of Check is untouched. The program's start-up code, the configuration tool and the tests take its result as a vector of strings, so they get what they get today. A useful test would compare whole fault texts for a key that occurs twice, for "10;x", for "-5;x" and for a prize list ending in 0. A duplicated key deserves particular attention: a bad first row and a good second row must yield a fault that carries the first row's index.

@@ -101,6 +101,20 @@
     }
 }
 
+// Reads a whole list of integers, or nothing as soon as one piece is unreadable. A list that was
+// read always has a front and a back, because Split gives at least one piece.
+std::optional<std::vector<int32_t>> ParseInts(std::string_view text) {
+    std::vector<int32_t> values;
+    for (std::string_view piece : Split(text)) {
+        int32_t v = 0;
+        if (!Parse(piece, v)) {
+            return std::nullopt;
+        }
+        values.push_back(v);
+    }
+    return values;
+}
+
 // Names a row by its position counted from 0, so the third level is "mLevelInfoList[2]".
 std::string Row(const char* table, size_t index) {
     return std::string(table) + "[" + std::to_string(index) + "]";
@@ -111,6 +125,21 @@
 const std::string& Text(const std::optional<std::string>& text) {
     static const std::string empty;
     return text ? *text : empty;
+}
+
+// The name that faults give to the content of the setting `key`, and that content, or nothing.
+// When a key occurs twice, its first row is the one every caller gets.
+std::optional<std::pair<std::string, std::string>> SettingOf(
+    const LocalDataProto::QxLocalGameInfo& info, std::string_view key) {
+    for (size_t i = 0; i < info.mSettingInfoList().size(); ++i) {
+        if (Text(info.mSettingInfoList()[i]->mType()) == key) {
+            // The content is copied into the pair, so the caller can split it into views as long
+            // as it keeps the returned value.
+            return std::pair(Row("mSettingInfoList", i) + ".mContent (" + std::string(key) + ")",
+                             Text(info.mSettingInfoList()[i]->mContent()));
+        }
+    }
+    return std::nullopt;
 }
 
 // Checks the level list row by row; a list that is too short is reported and its rows are still
@@ -155,25 +184,14 @@
 // setting that no rule names passes without remark.
 void CheckKeys(const LocalDataProto::QxLocalGameInfo& info, std::vector<std::string>& faults) {
     for (const KeyRule& rule : kKeys) {
-        const LocalDataProto::QxLocalSetting* found = nullptr;
-        size_t index = 0;
-        for (size_t i = 0; i < info.mSettingInfoList().size(); ++i) {
-            // The first row of a key is the one checked, as in SettingOf, so both speak of the
-            // same row when a key occurs twice.
-            if (Text(info.mSettingInfoList()[i]->mType()) == rule.key) {
-                found = info.mSettingInfoList()[i];
-                index = i;
-                break;
-            }
-        }
-        // A missing key has no row to point at, so its fault names the key in place of an index.
-        const std::string name = std::string("mSettingInfoList[\"") + rule.key + "\"]";
-        if (found == nullptr) {
-            faults.push_back(name + ": missing");
+        const auto setting = SettingOf(info, rule.key);
+        if (!setting) {
+            // A missing key has no row to point at, so its fault names the key in place of an
+            // index.
+            faults.push_back(std::string("mSettingInfoList[\"") + rule.key + "\"]: missing");
             continue;
         }
-        const std::string at = Row("mSettingInfoList", index) + ".mContent (" + rule.key + ")";
-        const std::string& text = Text(found->mContent());
+        const auto& [at, text] = *setting;
         bool ok = true;
         bool zero = false;
         bool negative = false;
@@ -190,18 +208,12 @@
             zero = v == 0.0f;
             negative = v < 0.0f;
         } else {
-            std::vector<int32_t> values;
-            for (std::string_view piece : Split(text)) {
-                int32_t v = 0;
-                // Once one piece fails, `ok` stays false and the later pieces are not parsed; they
-                // go in as 0, which does no harm because the values are used only when `ok` holds.
-                ok = ok && Parse(piece, v);
-                values.push_back(v);
-            }
+            const auto values = ParseInts(text);
+            ok = values.has_value();
             // "10;50" passes; "50;10", "10;10" and "10" do not. The fault is added here and `ok`
             // stays true, so the chain below adds no second one for the same text.
             if (ok && rule.form == Form::IntPair &&
-                (values.size() != 2 || values[0] >= values[1])) {
+                (values->size() != 2 || values->front() >= values->back())) {
                 faults.push_back(at + ": needs two integers, lower below upper");
             }
         }
@@ -298,19 +310,6 @@
         }
     }
     return nullptr;
-}
-
-// The row and content of the setting `key`, or nothing.
-std::optional<std::pair<size_t, std::string>> SettingOf(const LocalDataProto::QxLocalGameInfo& info,
-                                                        std::string_view key) {
-    for (size_t i = 0; i < info.mSettingInfoList().size(); ++i) {
-        if (Text(info.mSettingInfoList()[i]->mType()) == key) {
-            // The content is copied into the pair, so the caller can split it into views as long
-            // as it keeps the returned value.
-            return std::pair(i, Text(info.mSettingInfoList()[i]->mContent()));
-        }
-    }
-    return std::nullopt;
 }
 
 // Checks the shop rows themselves; the two passes after it look up ids in this table.
@@ -421,21 +420,16 @@
 void CheckChestPrizes(const LocalDataProto::QxLocalGameInfo& info,
                       std::vector<std::string>& faults) {
     if (const auto prizes = SettingOf(info, "BonusCoinMaxNum")) {
-        const std::string at =
-            Row("mSettingInfoList", prizes->first) + ".mContent (BonusCoinMaxNum)";
-        std::vector<int32_t> values;
-        for (std::string_view piece : Split(prizes->second)) {
-            int32_t v = 0;
-            if (!Parse(piece, v)) {
-                return;  // reported as a key that does not parse
-            }
-            values.push_back(v);
+        const std::string& at = prizes->first;
+        const auto values = ParseInts(prizes->second);
+        if (!values) {
+            return;  // reported as a key that does not parse
         }
         // A negative prize anywhere is reported ahead of a last prize of 0, so at most one of the
         // two faults appears.
-        if (std::any_of(values.begin(), values.end(), [](int32_t v) { return v < 0; })) {
+        if (std::any_of(values->begin(), values->end(), [](int32_t v) { return v < 0; })) {
             faults.push_back(at + ": a negative prize");
-        } else if (values.back() == 0) {
+        } else if (values->back() == 0) {
             faults.push_back(at +
                              ": the last prize is 0, so the draws past the list (and every 0 "
                              "entry) win no gems");
@@ -446,8 +440,7 @@
         // Looking at the lower bound is enough: CheckKeys already demands that it lies below the
         // upper one. An unreadable bound is left to CheckKeys as well.
         if (Parse(Split(range->second).front(), lower) && lower < 0) {
-            faults.push_back(Row("mSettingInfoList", range->first) +
-                             ".mContent (BonusCoinRange): a negative lower bound");
+            faults.push_back(range->first + ": a negative lower bound");
         }
     }
 }
